The choice menu can only be worked with the pointer. The one key it answers is Escape, and only when there is a cancel row, so a player at the keyboard cannot pick an item or reach the ones scrolled out of view.

Up and Down should move the highlight by one row and Page Up and Page Down by a page, scrolling the list and its bar when needed. Enter should choose the highlighted row exactly as a click does, whether the keys or the pointer highlighted it. A resting pointer must not take the highlight back; moving it should. Escape stays as it is.

OnKey has a single test today: it returns 0 unless the menu has a cancel row and the code is kMenuKeyEscape. Every other key is refused. The highlight, which decides what gets chosen, is set by the pointer alone, so the keyboard can leave a menu but can never choose anything in it.

Adding cases to OnKey is not enough, because of OnTick. Each tick calls HoverRow with the row under the cursor, wherever the cursor happens to be. If Down moved the highlight from row 2 to row 3 while the pointer lay on row 2, the next tick would put it back on row 2. With the pointer off the menu, the next tick would clear it. So the menu has to know that the keys placed the highlight, and when to give it back to the pointer.

The natural rule is that the keys keep the highlight until the pointer moves. When a movement key is handled I record the menu and the pointer's position in it, and OnTick leaves the highlight alone while that position is unchanged. I compare x and y separately, since I would have to check whether Point has an equality operator. Once the pointer moves, the record is dropped and the tick works as it does now.

The record would sit most naturally in ChoiceMenuWindow, but that means changing the class declaration for something only this code needs. A small file-local struct is enough, as probably only one menu receives keys at a time. It names its menu, so another menu's ticks are not affected, and the pointer is only compared, never dereferenced. Menus run by ShowChoiceMenu live on the stack, so a later one may get the same address. Build therefore drops a record that names the menu being built.

There is a second condition in OnTick: the keys hold the highlight only while hoveredRow is not -1. DrawItems draws every row plain and sets hoveredRow to -1, and a scroll by the bar or the wheel goes through it. After such a scroll the highlight should go to whatever row is now under the pointer, as it does today, and this condition gives that without the scrolling code knowing about the keys.

Next is which row a key leads to. The obvious arithmetic takes count plus one for the cancel row as the number of rows. That fits the plain menu but not every menu: the notable race popup takes its texts with ItemText(row - kFixedRows) and has a fixed label on row 1. RowY and ItemAtPoint are virtual for menus of another row layout, so I use them. A row is in view when ItemAtPoint, asked at the middle of the place RowY gives, answers that same row.

From that I can find the value of `first` that brings a row into view: try the present one, then positions further and further away on both sides, up to count - visibleRows. If none shows the row, it does not exist, which also tells me where the list ends. The search sets `first` while it looks and restores it before returning, and it draws nothing. It costs a few calls per position, which is nothing for a key press.

Take a menu of 20 items with 5 visible, a cancel row and `first` at 0. DrawItems draws rows first + i + c, so the items in view are rows 1 to 5. With row 5 highlighted, Down returns 0 today and nothing changes. With the new code the target is row 6, which is not among rows 1 to 5. Position 1 shows rows 2 to 6, so `first` becomes 1, the bar's position becomes 1 and row 6, which is item 5, is highlighted. Page Down from row 5 aims at row 10 and sets `first` to 5.

At the ends the keys stop rather than wrap. In the same menu, Page Down from row 18 aims at row 23, finds no such row and is pulled back to row 20, the last item. Up can go all the way to row 0, the cancel row, because that row can be chosen too. Page Up stops at the first item unless the cancel row is already highlighted, so that a fast move up followed by Enter does not cancel the menu by surprise.

When nothing is highlighted, Down and Page Down start on the top item in view, and Up and Page Up on the bottom one. If a pointer has highlighted a row, the keys go on from there. One case moves against the key's direction: with the list scrolled and the pointer on the cancel row, Down leads to row 1 and brings the list back to its start. Rows then follow each other in one order, and searching on both sides handles this.

Scrolling from a key must also keep the bar right. OnWheel already has that sequence: set `first`, set scrollBar->position by hand, draw the items, redraw the bar. The comment there explains that a stale position would make the list jump back at the next scroll command. I move the sequence into a helper that OnWheel and OnKey share. A new `first` can only differ when there are more items than visible rows, and that is when Build creates the bar, so the helper needs no check of its own. OnWheel's calculation of newFirst stays untouched.

For Enter I want what a click does, including the mark and the sound, and not a second copy of it. OnNotify acts on hoveredRow once it has an event of type kEventLeftButton whose code is not a scroll command. So Enter passes OnNotify a copy of the event with that type and the menu's own id as its code. The call is virtual, so a derived menu with its own handling keeps it. The caller's event remains a key event. With no row highlighted, Enter returns 0.

Callers will notice that these keys are now taken where they used to be refused, also in menus without a cancel row. Enter also chooses a row that the pointer has highlighted, so pressing it with the pointer resting on an item now ends the menu with that item. Escape keeps its condition, its end flag and its return values. I am assuming that key events carry virtual key codes; the value 27 for Escape fits that, but the values for the arrow and page keys should be checked against the key queue.

A test should take the 20-item menu with 5 rows and check that five presses of Down from row 1 leave hoveredRow at 6, and both `first` and the bar's position at 1. It should tick with an unmoved pointer and see the highlight stay, then move the pointer and see it follow. It should check that Enter on row 6 gives result 5, that Enter on row 0 cancels, that Page Down near the end stops on row 20, and that Escape is still refused without a cancel row.

@@ -1,5 +1,5 @@
-// The choice menu: building and placing it, drawing its rows, following the pointer, choosing,
-// cancelling, scrolling by bar and wheel; and CentreOrClamp.
+// The choice menu: building and placing it, drawing its rows, following the pointer and the keys,
+// choosing, cancelling, scrolling by bar, wheel and keys; and CentreOrClamp.
 #include "gamekit/choice_menu.h"
 
 #include <algorithm>
@@ -26,7 +26,21 @@
 // Rows count from the start of the whole list, and `first` is the item at the top of the visible
 // part. Scrolling changes `first` and redraws the rows, which also clears the highlight.
 constexpr uint16_t kMenuNumber = 0xF02;
+constexpr uint16_t kMenuKeyEnter = 13;
 constexpr uint16_t kMenuKeyEscape = 27;
+constexpr uint16_t kMenuKeyPageUp = 33;
+constexpr uint16_t kMenuKeyPageDown = 34;
+constexpr uint16_t kMenuKeyUp = 38;
+constexpr uint16_t kMenuKeyDown = 40;
+
+// The menu whose highlight the keys placed last, and where the pointer was in it then. While the
+// pointer stays there, the ticks leave the highlight alone. The menu is only compared, never used.
+struct KeyHighlight {
+    const ChoiceMenuWindow* menu = nullptr;
+    Point pointer{0, 0};
+};
+KeyHighlight g_KeyHighlight;
+
 const char kCancelText[] = "ｷｬﾝｾﾙ";
 // The cancel row's dark red keeps 3:1 and more on the rows' salmon and green.
 constexpr uint16_t kCancelColour = 0x4000;
@@ -95,6 +109,8 @@
     hasCancelRow = cancelRow ? 1 : 0;
     count = std::max(0, itemCount);
     hoveredRow = -1;
+    // An earlier menu may have stood at the same address.
+    if (g_KeyHighlight.menu == this) g_KeyHighlight.menu = nullptr;
     outsideCancels = cancelOutside ? 1 : 0;
     visibleRows = std::max(0, std::min(count, maximumRows));
     first = 0;
@@ -173,7 +189,8 @@
     if (c) DrawItem(0, 0);
     // The cancel row is drawn apart from the loop, as it stays in place while the items scroll.
     for (int32_t i = 0; i < visibleRows; ++i) DrawItem(first + i + c, 0);
-    // Every row is drawn plain now: nothing is highlighted until the pointer is seen again.
+    // Every row is drawn plain now: nothing is highlighted until the pointer is seen again or a
+    // key highlights a row.
     hoveredRow = -1;
 }
 
@@ -213,6 +230,64 @@
 
 // ---- Pointer and input -------------------------------------------------------------------------
 
+namespace {
+
+// Asks the menu's own layout, so it also holds for a menu that places its rows differently: the
+// middle of a row in view lies on that row.
+bool IsRowInView(const ChoiceMenuWindow& menu, int32_t row) {
+    return row >= 0 && menu.ItemAtPoint(Point{12 + menu.textWidth / 2, menu.RowY(row) + 12}) == row;
+}
+
+// The value of `first` nearest to the present one that has the row in view, or -1 when there is no
+// such row. `first` is changed only during the search, and nothing is drawn.
+int32_t FirstShowing(ChoiceMenuWindow& menu, int32_t row) {
+    const int32_t kept = menu.first;
+    const int32_t lastFirst = std::max(0, menu.count - menu.visibleRows);
+    int32_t found = -1;
+    for (int32_t d = 0; d <= lastFirst && found == -1; ++d) {
+        for (int32_t candidate : {kept - d, kept + d}) {
+            if (candidate < 0 || candidate > lastFirst) continue;
+            menu.first = candidate;
+            if (IsRowInView(menu, row)) {
+                found = candidate;
+                break;
+            }
+        }
+    }
+    menu.first = kept;
+    return found;
+}
+
+// The row that an arrow or page key leads to from the highlighted one. At either end it is the
+// highlighted row itself.
+int32_t RowForKey(ChoiceMenuWindow& menu, uint32_t key) {
+    const bool down = key == kMenuKeyDown || key == kMenuKeyPageDown;
+    const bool page = key == kMenuKeyPageUp || key == kMenuKeyPageDown;
+    const int32_t c = menu.hasCancelRow ? 1 : 0;
+    const int32_t from = menu.hoveredRow;
+    // With no highlight to start from, the keys enter at the top or the bottom item in view.
+    if (from == -1) return menu.first + c + (down ? 0 : menu.visibleRows - 1);
+    const int32_t step = page ? menu.visibleRows : 1;
+    // A page up stops at the first item; only the single step goes on to the cancel row.
+    if (!down) return std::max(from - step, page ? std::min(from, c) : 0);
+    int32_t row = from + step;
+    while (row > from && FirstShowing(menu, row) == -1) --row;
+    return row;
+}
+
+// Scrolls a menu that has a scroll bar, for a move that the bar did not start.
+void ScrollMenuTo(ChoiceMenuWindow& menu, int32_t newFirst) {
+    ScopedUpdateHold hold;
+    menu.first = newFirst;
+    // The bar's position is set by hand. Otherwise the next scroll command would read the old
+    // position and make the list jump back.
+    menu.scrollBar->position = static_cast<uint32_t>(newFirst);
+    menu.DrawItems();
+    menu.scrollBar->Redraw();
+}
+
+}  // namespace
+
 Point ChoiceMenuWindow::CursorInMenu() const {
     Screen* s = GetScreen();
     // ItemAtPoint answers -1 for this point, so without a screen no row is highlighted.
@@ -251,7 +326,17 @@
     hoveredRow = row;
 }
 
-void ChoiceMenuWindow::OnTick(InputEvent&) { HoverRow(ItemAtPoint(CursorInMenu())); }
+// The highlight follows the pointer, except that one placed by the keys stays until the pointer
+// moves or the rows are drawn anew.
+void ChoiceMenuWindow::OnTick(InputEvent&) {
+    const Point pointer = CursorInMenu();
+    if (g_KeyHighlight.menu == this) {
+        const Point held = g_KeyHighlight.pointer;
+        if (hoveredRow != -1 && pointer.x == held.x && pointer.y == held.y) return;
+        g_KeyHighlight.menu = nullptr;
+    }
+    HoverRow(ItemAtPoint(pointer));
+}
 
 int ChoiceMenuWindow::OnLeftButton(InputEvent& event) {
     // The click's own position in the menu, taken before the dispatch moves it into a child's.
@@ -288,9 +373,37 @@
 }
 
 int ChoiceMenuWindow::OnKey(InputEvent& event) {
-    if (!hasCancelRow || event.code != kMenuKeyEscape) return 0;
-    g_ModalEndFlag = 1;
-    return 1;
+    switch (event.code) {
+    case kMenuKeyEscape:
+        if (!hasCancelRow) return 0;
+        g_ModalEndFlag = 1;
+        return 1;
+    case kMenuKeyEnter: {
+        if (hoveredRow == -1) return 0;
+        // Handed on as a click on the menu, so that both ways of choosing end alike.
+        InputEvent choice = event;
+        choice.type = kEventLeftButton;
+        choice.code = id;
+        OnNotify(choice);
+        return 1;
+    }
+    case kMenuKeyUp:
+    case kMenuKeyDown:
+    case kMenuKeyPageUp:
+    case kMenuKeyPageDown: {
+        const int32_t row = RowForKey(*this, event.code);
+        const int32_t newFirst = FirstShowing(*this, row);
+        if (newFirst == -1) return 0;
+        ScopedUpdateHold hold;
+        // Differs only when there are more items than visible rows, and so a scroll bar.
+        if (newFirst != first) ScrollMenuTo(*this, newFirst);
+        HoverRow(row);
+        g_KeyHighlight.menu = this;
+        g_KeyHighlight.pointer = CursorInMenu();
+        return 1;
+    }
+    default: return 0;
+    }
 }
 
 // DrawItems also drops the highlight, so the next tick sets it again for the row that is now under
@@ -315,7 +428,8 @@
         return;
     default: break;
     }
-    // A choice: the row the click fell on, which the click has highlighted.
+    // A choice: the row the click fell on, which the click has highlighted, or the row that was
+    // highlighted when Enter was pressed.
     if (hoveredRow == -1) return;
     int32_t y = RowY(hoveredRow);
     if (style == 1)
@@ -351,15 +465,7 @@
         newFirst = std::min(first + amount, std::max(0, count - visibleRows));
     else
         newFirst = std::max(first - amount, 0);
-    if (newFirst != first) {
-        ScopedUpdateHold hold;
-        first = newFirst;
-        // The bar did not start this move, so its position is set by hand. Otherwise the next
-        // scroll command would read the old position and make the list jump back.
-        scrollBar->position = static_cast<uint32_t>(first);
-        DrawItems();
-        scrollBar->Redraw();
-    }
+    if (newFirst != first) ScrollMenuTo(*this, newFirst);
     return 0;
 }
 
